Make the known-answer tests check how much of a method's stream each draw uses up. The upper-half rows of MH3, FRY4X64 and FRY2X64 and the SUBKEY32 two-word row stop after one draw. The uniform checks look only at the returned value. A 32-bit draw that hands out the lower half next, or a conversion that skips a word, would therefore pass and silently shift every later number of a stream. The tests should catch this over long runs, in streams that mix both widths, and after each uniform conversion they check.

The weakness is in what a single draw can prove. The row labelled "MH3 seed 1 upper half" expects 0xb456bcfc and ends there. That fixes the first 32-bit value, but says nothing about where the generator stands afterwards. The upper-half rows of FRY4X64 and FRY2X64 have the same shape, and "SUBKEY32 two words" expects a single 64-bit value.

The table comment already states the intended rule. A 32-bit draw from a 64-bit method is the upper half of its word, and a 64-bit draw from a 32-bit method joins two draws with the first one on top. The natural reading is that the lower half is dropped and the next draw starts from a new word. One draw cannot tell that apart from a generator that keeps the lower half for the next call.

MH3 shows this with numbers. Its first two 64-bit words for seed 1 are 0xb456bcfc34c2cb2c and 0x7d6e4ac38b2b1be2. If next32 handed out the upper half and then the lower half, the draws would be 0xb456bcfc and 0x34c2cb2c. The present row sees only 0xb456bcfc and passes. With three values listed, the second must be 0x7d6e4ac3, so the faulty generator fails at that draw.

SUBKEY32 shows the opposite direction. With seed 100 and key 7 the sequence is 93, 86, 79, 72. A next64 that joined two values but moved on by only one would still give 93 on top of 86 the first time. Its second result would be 86 on top of 79. The longer row expects 79 on top of 72, so it rejects that error, while the present row accepts it.

The uniform checks have the same blind spot. The first uniform_native of MT32 is compared with 0.8147236919030546, and the state is not looked at again. If the conversion drew a second word and threw it away, the comparison would still hold. Anyone who mixes uniforms with raw draws would then get a different stream without any test noticing.

I take the additional upper halves in the table from words that neighbouring rows already pin. For FRY4X64 that gives five upper halves, because the 64-bit row lists five words. The fifth lies beyond the first block of four, so the row also crosses into a second block. FRY2X64 gets three upper halves, which likewise reach past its first block of two. No new constant has to be trusted for these rows, since each added value is the top half of a listed word.

Longer rows alone are not enough. XOR64 has only one 64-bit word in the table, so there is no second upper half to copy from it. The two-word row of MTHYBRID cannot be extended from its neighbours either, as far as I can tell from the listed values. Inventing literals by running the generator would only record whatever it does today. I prefer to compare the two widths with each other over a long run.

So DrawWidthsTakeWholeWords gives each method three states with the same seed. The first draws only the method's own width and serves as the reference. The second draws only the other width. The third changes between the widths. A thousand steps for each method are cheap, and for MTHYBRID they amount to 2000 words, which run through several refills of 624 words.

The third state matters because two separate streams could each be consistent while sharing one state badly, for example through a half word kept only for 32-bit calls. Every third step uses the other width. I choose three rather than two because blocks hold two or four words. An alternation with period two would always take the 32-bit draw at the same places in a block, whereas period three moves it through all of them.

For the 32-bit methods I keep the mixed state aligned: it takes either one 64-bit draw or two 32-bit draws per step. A 64-bit draw that begins at the last word of a block is a different question, and the table comment does not say explicitly what should happen there. I do not want the test to promise more than the stated rule.

I limit the long run to methods for which the table already ties the two widths together: XOR64, MH3, FRY4X64 and FRY2X64 on one side, PCG32I, MTHYBRID and FRY2X32 on the other. SUBKEY32 is sufficiently pinned by its arithmetic sequence. MT64 is better served elsewhere, because the loop over several seeds already has an independent reference in boost::random::mt19937_64.

In that MT64 loop the reference word has to be stored first, because calling ref() twice would advance it twice. Each step then compares next64 of one state with the whole word and next32 of another with its upper 32 bits. The 32-bit draws are thereby checked against a separate implementation over the same 1000 draws per seed, including the seed with all bits set. ASSERT_EQ remains the right macro, since nothing after the first differing draw is informative.

For the uniforms I follow each conversion with a raw draw. After the first MT32 uniform, next32 must be 581869302, and the next uniform must be 3890346734 divided by 2^32. After each of the two MT64 conversions, next64 must be 4620546740167642908. That holds for uniform_default because u64_open draws again only for a zero output or one that converts to 1.0, and the first word, 14514284786278117030, is neither. For RANUNI the raw draw must be the square of 397204094 modulo 2147483647. The second MT64 seeding is still needed, because both conversions have to begin at the first word.

All existing expectations stay, so nothing that is checked now becomes weaker. The remaining assumption is that each method follows the rule in the table comment beyond its first draw, which I consider probable given how plainly the comment puts it. If a method departs from it, the failure names the method and the draw, and that is precisely the behaviour these tests should bring to light.

@@ -36,7 +36,9 @@
 // half of its word: XOR64 gives 0x47E4CE4B out of 0x47E4CE4B896CDD1D. A 64-bit draw from a 32-bit
 // method joins two draws, the first one on top: MTHYBRID's 1156523123 and 1056510191 are
 // 0x44EF2473 and 0x3EF910EF. SUBKEY32 seeded with 2^32+5 folds the halves, 1 ^ 5 = 4, and repeats
-// 4 because it has no key.
+// 4 because it has no key. The first draw of a row that crosses the widths does not show how many
+// words it used up; only the draws after it do. Such rows therefore list later draws where the
+// table holds the words for them, and DrawWidthsTakeWholeWords below follows both widths further.
 const Vector kVectors[] = {
     {"XOR64 seed 1", rng_xor64_register, kSeed64, 1, 0, kNext64, {0x47E4CE4B896CDD1Dull}},
     {"XOR64 seed 1 upper half", rng_xor64_register, kSeed64, 1, 0, kNext32, {0x47E4CE4Bu}},
@@ -51,7 +53,8 @@
      {0xb85497a9ba510638ull, 0x68e100a50b479104ull, 0xd00b063876877e9dull}},
     {"MH3 seed 1", rng_mh3_register, kSeed64, 1, 0, kNext64,
      {0xb456bcfc34c2cb2cull, 0x7d6e4ac38b2b1be2ull, 0x5ab63ad545355d6aull}},
-    {"MH3 seed 1 upper half", rng_mh3_register, kSeed64, 1, 0, kNext32, {0xb456bcfcu}},
+    {"MH3 seed 1 upper half", rng_mh3_register, kSeed64, 1, 0, kNext32,
+     {0xb456bcfcu, 0x7d6e4ac3u, 0x5ab63ad5u}},
     // PCG: known answers for seed 1 and the reference generator's outputs for
     // seed and sequence (pcg32_once_insecure / pcg64_once_insecure).
     {"PCG32I seed 1", rng_pcg32i_register, kSeed32, 1, 0, kNext32, {0xa3fe8633u, 0x0e48fb8fu, 0x9345bae3u}},
@@ -89,17 +92,21 @@
     {"FRY4X64 seed 1", rng_fry4x64_register, kSeed64, 1, 0, kNext64,
      {0x90CF21ADE14CB4E7ull, 0x669672777274F82Bull, 0xD51444F7B3BEDFCAull, 0xED482234743379D4ull,
       0x655E4E9AE8D61F9Full}},
-    {"FRY4X64 seed 1 upper half", rng_fry4x64_register, kSeed64, 1, 0, kNext32, {0x90CF21ADu}},
+    // The upper halves run past the first block, of four words here and of two for FRY2X64.
+    {"FRY4X64 seed 1 upper half", rng_fry4x64_register, kSeed64, 1, 0, kNext32,
+     {0x90CF21ADu, 0x66967277u, 0xD51444F7u, 0xED482234u, 0x655E4E9Au}},
     {"FRY2X64 seed 1", rng_fry2x64_register, kSeed64, 1, 0, kNext64,
      {0xA6091ABD7B1BB83Full, 0x30171C4DEF4B4450ull, 0x7A439D39CCF4A649ull}},
-    {"FRY2X64 seed 1 upper half", rng_fry2x64_register, kSeed64, 1, 0, kNext32, {0xA6091ABDu}},
+    {"FRY2X64 seed 1 upper half", rng_fry2x64_register, kSeed64, 1, 0, kNext32,
+     {0xA6091ABDu, 0x30171C4Du, 0x7A439D39u}},
     {"FRY2X32 seed 1", rng_fry2x32_register, kSeed32, 1, 0, kNext32, {0x826B67FDu, 0x6DCDC2BBu, 0xB5D8AF90u}},
     {"FRY2X32 seed 1, two words", rng_fry2x32_register, kSeed32, 1, 0, kNext64, {0x826B67FD6DCDC2BBull}},
     // RANUNI: x(n+1) = 397204094 x(n) mod 2^31-1.
     {"RANUNI seed 1", rng_ranuni_register, kSeed32, 1, 0, kNext32, {397204094u, (uint64_t)((397204094ull * 397204094ull) % 2147483647ull)}},
     // Subtract-key: an arithmetic sequence; without a key the seed itself.
     {"SUBKEY32 seed 100 key 7", rng_subkey32_register, kSeed32, 100, 7, kNext32, {93, 86, 79}},
-    {"SUBKEY32 two words", rng_subkey32_register, kSeed32, 100, 7, kNext64, {(93ull << 32) | 86}},
+    {"SUBKEY32 two words", rng_subkey32_register, kSeed32, 100, 7, kNext64,
+     {(93ull << 32) | 86, (79ull << 32) | 72}},
     {"SUBKEY32 seed_u64 2^32+5", rng_subkey32_register, kSeed64, (1ull << 32) + 5, 0, kNext32, {4, 4}},
     {"SUBKEY64 seed 1000 key 3", rng_subkey64_register, kSeed64, 1000, 3, kNext64, {997, 994}},
     {"SUBKEY64 without key", rng_subkey64_register, kSeed64, 12345, 0, kNext64, {12345, 12345, 12345}},
@@ -136,6 +143,67 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(folded.next32(), direct.next32());
 }
 
+// A draw of the other width takes whole words: a 32-bit draw from a 64-bit
+// method uses up one word and drops its lower half, a 64-bit draw from a
+// 32-bit method uses up two words.
+TEST_F(KnownAnswers, DrawWidthsTakeWholeWords) {
+  struct WidthCase {
+    const char *label;
+    void (*registrar)(RngMethodDescriptor *);
+  };
+  const WidthCase words64[] = {
+      {"XOR64", rng_xor64_register},
+      {"MH3", rng_mh3_register},
+      {"FRY4X64", rng_fry4x64_register},
+      {"FRY2X64", rng_fry2x64_register},
+  };
+  for (const WidthCase &c : words64) {
+    SCOPED_TRACE(c.label);
+    // Three states with one seed: the first gives the words, the second draws only 32 bits at a
+    // time, and the third changes between the widths.
+    Method words(c.registrar), narrow(c.registrar), mixed(c.registrar);
+    for (Method *m : {&words, &narrow, &mixed}) m->d.seed_u64(m->state, 1);
+    for (int i = 0; i < 1000; ++i) {
+      const uint64_t word = words.next64();
+      const uint32_t upper = (uint32_t)(word >> 32);
+      ASSERT_EQ(narrow.next32(), upper) << "draw " << i;
+      // Every third draw is the 32-bit one. Blocks hold two or four words, so it falls on each
+      // place of a block in turn.
+      if (i % 3 == 0) {
+        ASSERT_EQ(mixed.next32(), upper) << "mixed draw " << i;
+      } else {
+        ASSERT_EQ(mixed.next64(), word) << "mixed draw " << i;
+      }
+    }
+  }
+
+  const WidthCase words32[] = {
+      {"PCG32I", rng_pcg32i_register},
+      {"MTHYBRID", rng_mthybrid_register},
+      {"FRY2X32", rng_fry2x32_register},
+  };
+  for (const WidthCase &c : words32) {
+    SCOPED_TRACE(c.label);
+    Method words(c.registrar), wide(c.registrar), mixed(c.registrar);
+    for (Method *m : {&words, &wide, &mixed}) m->d.seed_u32(m->state, 1);
+    // 1000 pairs are 2000 words, which for MTHYBRID reach into the fourth block of 624.
+    for (int i = 0; i < 1000; ++i) {
+      // Two statements, because the order of the two draws matters.
+      const uint32_t first = words.next32();
+      const uint32_t second = words.next32();
+      const uint64_t joined = ((uint64_t)first << 32) | second;
+      ASSERT_EQ(wide.next64(), joined) << "pair " << i;
+      // Either way the mixed state moves on by two words, so it stays level with the others.
+      if (i % 3 == 0) {
+        ASSERT_EQ(mixed.next64(), joined) << "mixed pair " << i;
+      } else {
+        ASSERT_EQ(mixed.next32(), first) << "mixed pair " << i;
+        ASSERT_EQ(mixed.next32(), second) << "mixed pair " << i;
+      }
+    }
+  }
+}
+
 // MT19937 and MT19937-64: the 10000th output of the default-seeded generators,
 // and agreement with an independent implementation over many seeds.
 TEST_F(KnownAnswers, MersenneTwistersMatchThePublishedGenerators) {
@@ -167,7 +235,15 @@
     Method a(rng_mt64_register);
     a.d.seed_u64(a.state, seed);
     boost::random::mt19937_64 ref(seed);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.next64(), ref()) << "seed " << seed << " draw " << i;
+    // A second state draws 32 bits at a time and must give the upper half of every word.
+    Method narrow(rng_mt64_register);
+    narrow.d.seed_u64(narrow.state, seed);
+    for (int i = 0; i < 1000; ++i) {
+      // Kept in a variable, since each call of ref moves it on.
+      const uint64_t word = ref();
+      ASSERT_EQ(a.next64(), word) << "seed " << seed << " draw " << i;
+      ASSERT_EQ(narrow.next32(), (uint32_t)(word >> 32)) << "seed " << seed << " 32-bit draw " << i;
+    }
   }
 }
 
@@ -208,18 +284,27 @@
   // The first word, 3499211612, divided by 2^32. The comparison is exact, so a change in the last
   // bit fails.
   EXPECT_EQ(mt32.d.uniform_native(mt32.state), 0.8147236919030546);
+  // A raw draw after each conversion shows that the conversion used up exactly one word: here the
+  // second word follows, and the next uniform comes from the third.
+  EXPECT_EQ(mt32.next32(), 581869302u);
+  EXPECT_EQ(mt32.d.uniform_native(mt32.state), 3890346734.0 / 4294967296.0);
   Method mt64(rng_mt64_register);
   mt64.d.seed_u64(mt64.state, 5489);
   EXPECT_EQ(mt64.d.uniform_default(mt64.state), 0.786820954867802);
+  // The first word is neither 0 nor so large that it converts to 1.0, so it is not drawn again.
+  EXPECT_EQ(mt64.next64(), 4620546740167642908ull);
   // Seeded again so that both conversions start from the same word, 14514284786278117030. Its low
   // 11 bits are 1702 of 2048: rounding to nearest goes up and gives 0.786820954867802, while
   // cutting to 53 bits gives 0.7868209548678019, one unit in the last place lower.
   mt64.d.seed_u64(mt64.state, 5489);
   EXPECT_EQ(mt64.d.uniform53_right_open(mt64.state), 0.7868209548678019);
+  EXPECT_EQ(mt64.next64(), 4620546740167642908ull);
   Method ranuni(rng_ranuni_register);
   ranuni.d.seed_u32(ranuni.state, 1);
   // The divisor is the modulus 2^31-1, not a power of two.
   EXPECT_EQ(ranuni.d.uniform_native(ranuni.state), 397204094.0 / 2147483647.0);
+  // The raw draw that follows is the second step of the recurrence.
+  EXPECT_EQ(ranuni.next32(), (uint32_t)((397204094ull * 397204094ull) % 2147483647ull));
 }
 
 // Random123's published known-answer vectors of the 20-round block functions
